A cell's tool tip should offer the whole text when the painted text is cut. Today the check ignores a font set by the cell-parameter hooks, so a cut bold cell can get no tip. Judge it by the font the cell is painted with, so a smaller font that fits gets no tip either.

`cellTextCut` decides whether `Qt::ToolTipRole` returns the text, and it builds its `QFontMetrics` from `grid->font()`. The `Qt::FontRole` branch just above answers with `look.font` from `m_grid->cellLook`, which includes whatever the owner's hooks set. The model therefore reports one font for a cell and measures its text with another. The two disagree as soon as a hook makes a row bold or changes its size.

Take a column 64 pixels wide without 3-D cells. The inset is 4, so 60 pixels remain. Suppose a text is 56 pixels wide in the grid's font and 63 in bold. The present check compares 56 with 60 and gives no tip, although the bold text does not fit. With the painted font it compares 63 with 60 and returns the text. The reverse also happens: a text of 62 pixels in the grid's font that a hook shrinks to 50 gets a needless tip now and none afterwards.

I want the tool tip to use the same look as the colour and font roles, including the selected and focused state, because a hook may choose the font by state. I therefore move that computation into one helper that both branches call. Checking only for bold would miss other sizes and families. Passing a ready-made font into `cellTextCut` would run the hooks even for empty texts and check-box columns. I pass the index instead and ask for the look after the early return. The cost is that a tool-tip request for an ordinary text cell now runs the cell-parameter hooks, as a `Qt::FontRole` request already does.

Word-wrapped cells gain as well, since their bounding rectangle comes from the same metrics. The insets and comparisons stay as they are. A test should set a hook that makes the font bold, choose a column width between the plain and bold text widths plus the inset, and expect the full text as the tip. Without the hook, the same cell should give an invalid `QVariant`. A hook with a smaller font should cover the opposite case.

@@ -8,14 +8,22 @@
 #include <QFontMetrics>
 
 namespace {
-// Whether a cell's text is cut where the grid draws it (the insets of drawCellContent); a cut text
-// is offered whole as the cell's tool tip.
-bool cellTextCut(const DBGridEh *grid, const DBGridColumnEh *c, int col, const QString &text)
+// What the painting gives the cell: the grid's colours for its state and the owner's hooks.
+DBGridEh::CellLook paintedLook(const DBGridEh *grid, const QModelIndex &index)
+{
+    const bool focused = index == grid->currentIndex() && grid->hasFocus();
+    return grid->cellLook(index.row() + 1, index.column(), grid->selectionModel()->isSelected(index),
+                          focused);
+}
+
+// Whether a cell's text is cut where the grid draws it (the insets of drawCellContent, the font the
+// cell is painted with); a cut text is offered whole as the cell's tool tip.
+bool cellTextCut(const DBGridEh *grid, const DBGridColumnEh *c, const QModelIndex &index, const QString &text)
 {
     if (text.isEmpty() || c->checkBox()) return false;
     const int inset = grid->dataCells3D() ? 2 * 2 + 2 : 2 * 2;
-    const int width = grid->columnWidth(col) - inset;
-    const QFontMetrics fm(grid->font());
+    const int width = grid->columnWidth(index.column()) - inset;
+    const QFontMetrics fm(paintedLook(grid, index).font);
     if (!c->wordWrap()) return fm.horizontalAdvance(text) > width;
     const QRect need = fm.boundingRect(QRect(0, 0, qMax(1, width), 100000), Qt::TextWordWrap, text);
     return need.width() > width || need.height() > grid->rowHeight() - inset;
@@ -63,17 +71,14 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::FontRole: {
-        // What the painting gives the cell: the grid's colours for its state and the owner's hooks.
-        const bool focused = index == m_grid->currentIndex() && m_grid->hasFocus();
-        const DBGridEh::CellLook look = m_grid->cellLook(
-            index.row() + 1, index.column(), m_grid->selectionModel()->isSelected(index), focused);
+        const DBGridEh::CellLook look = paintedLook(m_grid, index);
         if (role == Qt::BackgroundRole) return QBrush(look.background);
         if (role == Qt::ForegroundRole) return QBrush(look.fontColor);
         return look.font;
     }
     case Qt::ToolTipRole: {
         const QString text = c->displayText(index.row() + 1);
-        return cellTextCut(m_grid, c, index.column(), text) ? QVariant(text) : QVariant();
+        return cellTextCut(m_grid, c, index, text) ? QVariant(text) : QVariant();
     }
     default:
         return {};
